A cut link store stays in place and its whole records are used, so until the file is saved again, every start of the bridge finds the same damage and makes another time-stamped copy of the same bytes. The data folder fills with identical copies, and the real evidence is hard to pick out. When a readable copy with exactly those bytes already lies beside the file under a set-aside name, loading should keep that copy and report its name. A cut file with different contents must still get its own copy, and the existing copy names must stay as they are.

The file's opening comment describes two treatments of damage. An unreadable store is moved to a time-stamped name, so the next start no longer finds it. A cut store is copied and stays in place, because its whole records are in use. The second treatment has no memory: the damaged file is still there at the next start, and it is classified as cut again.

The cause is in `KeepAside`. Once the folder lock is held, it goes straight to the search for a free name, and for `LinkStoreState::kCut` it calls `CreateFileAtomically` with the parsed bytes. Nothing asks whether those bytes have already been kept. The time in the name comes from the clock, so a later start nearly always finds its plain name free. Within the same second, the numbered suffix gives the duplicate a free name as well.

Take a cut `ZELBridge.dat` of 1000 bytes, loaded on 1 March 2024 at 08:00:00 and again a day later without a save in between. Today the folder ends up with `ZELBridge.dat.unreadable-20240301-080000` and `ZELBridge.dat.unreadable-20240302-080000`, both holding the same 1000 bytes. With the change, the second load finds the first copy and returns its path, so one copy remains. If the store has meanwhile been saved and then cut at 700 bytes, no kept copy matches, and the second name is created as it is now.

I want to recognise an earlier copy by its contents, not by its name or age. A name proves only that some damage was set aside at some time, and a store can be cut more than once with different records surviving. Skipping the copy because any set-aside file exists could lose the only trace of a new cut. Comparing against `reading.bytes` also keeps the promise already written in the cut branch, that the copy matches the records in use.

Rewriting the cut file so that it becomes whole would also stop the repetition, but loading would then change the store itself. Leaving the original in place until a save is the safer behaviour, and the opening comment states it on purpose. A marker file would be one more thing to keep in step with the copies. Searching the folder needs no extra state, and if someone deletes the copy, the next start simply makes a fresh one.

The search has to run after `lock.Held()` succeeds. If two processes load the same cut file at once, the second waits for the lock and then sees the copy that the first one finished. A search before the lock could let both of them miss it. Only the cut case needs the search, since an unreadable file must still leave its name whether or not an identical copy exists.

The search must never make loading worse than it is today. I use the `std::error_code` forms of the folder iteration, so a folder that cannot be listed counts as having no earlier copy, and the normal copy is attempted. Reading a candidate goes through `ifstream::read`, which records a failure in the stream state, whereas stream buffer iterators could let a read error escape as an exception. A candidate that cannot be read is not accepted as a kept copy. Because the search comes before the creation attempts, `errno` still describes the later failure when creating a copy fails.

A candidate has to be a regular file itself, so I check `symlink_status`. A symbolic link with a matching name could lead back to the cut store, and it would then stop being a copy as soon as the store is replaced. The size is compared before the contents, which avoids reading most files that differ. It also limits the buffer to the size of the store that is already in memory.

The text `.unreadable-` now matters in two places: where `UnreadableCopyName` builds the name and where the search recognises it. I give it one constant, `kCopyMark`, so the two cannot drift apart. The resulting names are the same as before, and the 48-byte `suffix` buffer needs no change because the formatted text has the same length. The two comments that describe setting a file aside also need to mention the reuse. Callers of `LoadLinkStoreForUse` still get the same reading, and only the copy named in the trace can be an older one.

A test should load the same cut file twice and expect exactly one set-aside file holding the original bytes, even when both loads fall in the same second. A second case should change the cut contents between two loads and expect two copies. A third should place a file with a set-aside name but other contents of the same length beside the store, and check that a new copy appears and that file is untouched. The records returned should be compared in the first case too, since reusing a copy must not affect what is loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the link store for the running bridge and sets a damaged file aside before anything can
  * overwrite it. ReadLinkStore classifies the file; an unreadable one is moved to a time-stamped
- * name, while a cut one is copied and stays in place with its whole records in use. Problems are
- * traced, not returned as errors, so the caller gets a reading in every case.
+ * name, while a cut one is copied and stays in place with its whole records in use. A cut file
+ * whose bytes an earlier start already kept is not copied again. Problems are traced, not
+ * returned as errors, so the caller gets a reading in every case.
  */
 #include "bridge/config/link_store_load.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/trace.h"
@@ -21,12 +26,47 @@
 
 using platform::TraceLevel;
 
-// Moves (or, for a file still in use, copies) the file aside under a free name; the copy's
-// name, or empty with errno set.
+// Stands between the damaged file's name and the time in the name of its copy.
+constexpr char kCopyMark[] = ".unreadable-";
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The copy of these bytes that an earlier start kept beside the file, or empty. A folder that
+// cannot be listed counts as holding none, so that a new copy is attempted.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string prefix = file.filename().string() + kCopyMark;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    // A symbolic link is no copy: it may lead back to the damaged file itself.
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    if (HoldsBytes(entry->path(), bytes)) return entry->path();
+  }
+  return {};
+}
+
+// Moves (or, for a file still in use, copies) the file aside under a free name, unless a copy
+// of the same cut file is there already; the copy's name, or empty with errno set.
 std::filesystem::path KeepAside(const std::filesystem::path& file, const LinkStoreReading& reading) {
   const std::filesystem::path base = UnreadableCopyName(file, platform::GetLocalTime());
   const platform::FolderLock lock(file.parent_path());
   if (!lock.Held()) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(reading.bytes.data()), reading.bytes.size());
+  if (reading.state == LinkStoreState::kCut) {
+    // A cut file stays in place, so every start before the next save finds it again. Searching
+    // under the lock also finds the copy of another process that has just loaded it.
+    std::filesystem::path earlier = FindKeptCopy(file, bytes);
+    if (!earlier.empty()) return earlier;
+  }
   // Tries the plain name first, then the suffixes -2 to -100. Only a name already taken leads to
   // another attempt; other errors end the search.
   for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
@@ -36,7 +76,6 @@
     if (reading.state == LinkStoreState::kCut) {
       // The copy is written from the bytes that were parsed, not from a second read, so it matches
       // the records in use.
-      const std::string_view bytes(reinterpret_cast<const char*>(reading.bytes.data()), reading.bytes.size());
       kept = platform::CreateFileAtomically(copy, bytes, 0600);
     } else {
       // link() and unlink() rather than rename(): a copy of the same name is never replaced.
@@ -63,7 +102,7 @@
 // KeepAside has to number them.
 std::filesystem::path UnreadableCopyName(const std::filesystem::path& file, const platform::SYSTEMTIME& at) {
   char suffix[48];
-  std::snprintf(suffix, sizeof(suffix), ".unreadable-%04u%02u%02u-%02u%02u%02u", at.wYear, at.wMonth, at.wDay,
+  std::snprintf(suffix, sizeof(suffix), "%s%04u%02u%02u-%02u%02u%02u", kCopyMark, at.wYear, at.wMonth, at.wDay,
                 at.wHour, at.wMinute, at.wSecond);
   std::filesystem::path copy = file;
   copy += suffix;
